The start-up tests check the derived paths only when no program path is given, so they always describe the test executable itself. A real run gets its path from the command line, and its station folder, configuration path, data folder, day log path and Z variant all follow from that path. If start-up ignored the path, those checks would still pass. Please cover start-up with a given path: plain and Z names, with and without an extension, a symbolic link in another folder, and a path that names no file. The existing checks must stay.

The present start-up test calls StartUp(&run, nullptr) and then builds its expectation from GetExecutablePath(nullptr). Both sides therefore talk about the running test binary. That is a fair check of the fallback, but it says nothing about a run that is told which program it is.

The gap matters because a real start always has a first argument. RunTalvor takes it as firstArgument and StartUp has a parameter for it, and the folder part decides where the configuration and the data are looked for. Suppose StartUp dropped its argument and always asked for the running executable. With nullptr the result would be identical, so ExeFolder, ConfigFilePath and DataFolder would all still match.

The Z variant has the same hole. The test has only EXPECT_FALSE(run.paths.ZVariant), because the test executable's name does not select the variant. A start-up that never set the flag at all would pass that line. The name rule has its own test on NameSelectsZVariant, as far as I know, but that does not prove that start-up applies the rule to the path it was given.

The memory test does hand RunTalvor a path inside a temporary folder, where it writes a small stand-in file. It is interested in the exit code and the message when the record buffer cannot be allocated, so it is no check of the paths. Its set-up is exactly what the new cases need, though: a fresh folder, a file under the program's name, and the joined path.

I turn that set-up into a small class, StationProgram, which takes the file name and offers the folder and the full path. The memory test then uses it too, instead of keeping a second copy of the same three statements. Member order matters here: folder_ is declared before path_, because path_ is initialised from folder_ / name. I say so in a comment, since reordering the members would break the class quietly.

The path expectations are the other thing to share. ExeFolder, ConfigFilePath, DataFolder and DayLogPath relate to the folder in the same way for each start, so I move those four checks into ExpectPathsIn, which takes the folder and the RunPaths. The existing test calls it with its own folder and loses none of its checks. The alternative is to repeat the four expectations in each new test, and then one copy could easily fall behind when a path is added.

The condition around DataFolder has to move along with the check. A TALVOR.INI beside the test executable could name another data folder, so the default is expected only when that file is absent. For the fresh station folders the file never exists, so there the check on "/BRANTOS" always runs. That makes the new cases a little stronger than the old one on a machine where such a file happens to lie beside the test binary.

The first new test goes through four names: talvor, talvorZ, TALVOR.EXE and TALVORZ.EXE. Two select the variant and two do not, in both the bare form and the form with a four-character extension. I don't repeat the whole table of odd names, because that belongs to the name rule itself. What I want to pin down here is that start-up passes the right name on, and one pair for each form is enough for that.

Take talvorZ in a fresh folder F as an example. Today the test passes nullptr, gets the test binary's folder and expects ZVariant to be false. With the new case, StartUp gets F + "/talvorZ", and I expect ExeFolder to be F, ConfigFilePath to be F + "/TALVOR.INI", DataFolder to be F + "/BRANTOS" and ZVariant to be true. A start-up that ignored its argument would fail on the folder, the configuration path, the data folder and the flag together.

The link case rests on a promise that GetExecutablePath makes: a symbolic link at the end of the path is left unresolved, so that a link in a station folder makes that folder the program's. I put the real file under the name talvor in one folder and a link called talvorZ in another. With the link kept as it is, the folder is the link's and ZVariant is true. If someone later resolved the path with realpath, the folder would become the installed one and the flag would turn false, so both expectations would catch it. Giving the two names different variants is deliberate, because with equal names only the folder would tell.

The third case is a path that contains a slash but names no file. GetExecutablePath then falls back to the running program. I use the name talvorZ in an empty folder, so that a start-up which trusted the path anyway would be visible in two ways: the folder would be the empty one and ZVariant would be true. The expected folder comes from FolderOf(GetExecutablePath(nullptr)), which gives the same directory as the substr call in the existing test for any path with a slash in it.

All the new tests run with DisplayEnvironment env(nullptr, nullptr), as the existing start-up test does. Start-up then finds no display and uses the headless size, so these tests need no X server and cannot open a dialog on a developer's desktop. I leave the geometry out of them, because it does not depend on the program's path and the existing test already checks it for the headless size.

Failures should be easy to place. ExpectPathsIn is called from several tests, so a failing line inside it would not say which start it belongs to. I put the folder into a SCOPED_TRACE there, and the loop over the names traces each name as well. The loop makes a new StationProgram and a new DailyRun on every pass, so no state carries over from one name to the next, and each run releases its own record buffer when it goes out of scope.

In the memory test the address-space cap, the exit codes 20 and 21, and the expected message stay as they are. The only difference is that the child takes the program's path from the station object, which is built in the parent before the child starts, just as the string was. The folder gets another tag in its name, which nothing there compares. No new header is needed either, since symlink comes from unistd.h and the file already works with that header.

@@ -191,24 +191,47 @@
     }
 }
 
+// A station folder holding a file under the program's name, for a run started by that path. Only
+// the path matters: the station folder is derived from it, not from the file's contents.
+class StationProgram {
+  public:
+    explicit StationProgram(const std::string& name) : path_(folder_ / name) {
+        WriteFileBytes(path_, "stands for the program");
+    }
+    const std::string& folder() const { return folder_.path(); }
+    const std::string& path() const { return path_; }
+
+  private:
+    TempDir folder_{"talvor-station"};  // declared before path_, which is made from it
+    std::string path_;
+};
+
+// Checks the paths that start-up derives for a program in the given folder.
+void ExpectPathsIn(const std::string& folder, const RunPaths& paths) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(paths.ExeFolder, folder);
+    EXPECT_EQ(paths.ConfigFilePath, folder + "/TALVOR.INI");
+    // A TALVOR.INI beside the test executable could move the data folder, so the default is
+    // checked only without one.
+    if (!FileExists(paths.ConfigFilePath)) {
+        EXPECT_EQ(paths.DataFolder, folder + "/BRANTOS");
+    }
+    EXPECT_EQ(paths.DayLogPath, ComposeDayLogPath(paths.DataFolder, paths.StartTime));
+}
+
 // Runs headless, so the geometry comes from 1920 x 1500: chartHeight is 1500 - 36 = 1464, and
 // labelColumnX is 260 as for width 1920.
 TEST(StartUp, DerivesPathsGeometryAndBufferFromTheExecutable) {
     DisplayEnvironment env(nullptr, nullptr);
     DailyRun run;
     UtcTime before = GetUtcTime();
+    // Without a program path the running executable's own is taken.
     StartUp(&run, nullptr);
     UtcTime after = GetUtcTime();
 
     std::string exe = GetExecutablePath(nullptr);
     std::string folder = exe.substr(0, exe.rfind('/'));
-    EXPECT_EQ(run.paths.ExeFolder, folder);
-    EXPECT_EQ(run.paths.ConfigFilePath, folder + "/TALVOR.INI");
-    // A TALVOR.INI beside the test executable could move the data folder, so the default is
-    // checked only without one.
-    if (!FileExists(run.paths.ConfigFilePath)) {
-        EXPECT_EQ(run.paths.DataFolder, folder + "/BRANTOS");
-    }
+    ExpectPathsIn(folder, run.paths);
     EXPECT_FALSE(run.paths.ZVariant);
     // Taken during the call (unless midnight passed in between).
     auto msOfDay = [](const UtcTime& t) {
@@ -222,11 +245,57 @@
         EXPECT_GE(msOfDay(run.paths.StartTime), msOfDay(before));
         EXPECT_LE(msOfDay(run.paths.StartTime), msOfDay(after));
     }
-    EXPECT_EQ(run.paths.DayLogPath, ComposeDayLogPath(run.paths.DataFolder, run.paths.StartTime));
     EXPECT_EQ(run.screenGeometry.screenWidth, 1920);
     EXPECT_EQ(run.screenGeometry.chartHeight, 1464);
     EXPECT_EQ(run.screenGeometry.labelColumnX, 260);
     EXPECT_NE(run.RecordBuffer, nullptr);
+}
+
+// A run started by its program's path belongs to the folder in that path, and the file name there
+// selects the Z variant.
+TEST(StartUp, FollowsTheProgramPathItIsGiven) {
+    const struct {
+        const char* name;
+        bool zVariant;
+    } cases[] = {
+        {"talvor", false},
+        {"talvorZ", true},
+        {"TALVOR.EXE", false},
+        {"TALVORZ.EXE", true},
+    };
+    DisplayEnvironment env(nullptr, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationProgram station(c.name);
+        DailyRun run;
+        StartUp(&run, station.path().c_str());
+        ExpectPathsIn(station.folder(), run.paths);
+        EXPECT_EQ(run.paths.ZVariant, c.zVariant);
+    }
+}
+
+// The link's own folder and name count, not those of the program it leads to.
+TEST(StartUp, LinkedProgramBelongsToTheLinksFolder) {
+    DisplayEnvironment env(nullptr, nullptr);
+    StationProgram installed("talvor");
+    TempDir linkDir("talvor-link");
+    std::string linkPath = linkDir / "talvorZ";
+    ASSERT_EQ(symlink(installed.path().c_str(), linkPath.c_str()), 0);
+    DailyRun run;
+    StartUp(&run, linkPath.c_str());
+    ExpectPathsIn(linkDir.path(), run.paths);
+    EXPECT_TRUE(run.paths.ZVariant);
+}
+
+// A path that names no file gives neither the folder nor the variant: the running executable does.
+TEST(StartUp, PathWithoutAFileFallsBackToTheExecutable) {
+    DisplayEnvironment env(nullptr, nullptr);
+    TempDir emptyDir("talvor-empty");
+    std::string missing = emptyDir / "talvorZ";
+    DailyRun run;
+    StartUp(&run, missing.c_str());
+    ExpectPathsIn(FolderOf(GetExecutablePath(nullptr)), run.paths);
+    EXPECT_FALSE(run.paths.ZVariant);
 }
 
 // A render thread that never reports back (here: none was started) must not hold the run: the
@@ -288,11 +357,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space cap";
 #endif
-    // Only the program's path matters: RunTalvor derives the station folder from it, not from its
-    // contents.
-    TempDir exeDir("talvor-memory");
-    WriteFileBytes(exeDir / "talvor", "stands for the program");
-    std::string program = exeDir / "talvor";
+    StationProgram station("talvor");
     testing::internal::CaptureStderr();
     int code = RunInChild(
         [&] {
@@ -311,7 +376,7 @@
             struct rlimit limit = {cap, cap};
             if (setrlimit(RLIMIT_AS, &limit) != 0) return 21;
             DailyRun run;
-            return RunTalvor(program.c_str(), &run);
+            return RunTalvor(station.path().c_str(), &run);
         },
         30000);
     std::string errors = testing::internal::GetCapturedStderr();
